A firmware version that the meter pads with spaces or tabs is not recognised when the identity answer is decoded. It ends up among the producer lines, and the firmware version stays unset. Such a version should be recognised and stored without its padding. A later text made of blanks alone should add no line to the producer text. The full identity text and the model descriptor must stay as the meter sent them.

TakeTexts sorts the texts of an identity answer: the first becomes ModelDescriptor, a later one that passes IsVersionText becomes FirmwareVersion, and any other joins ProducerText. IsVersionText accepts a non-empty text of digits and points only, so a single space around the version makes it fail. The version then lands in the producer branch and FirmwareVersion is not set. NewFirmware means firmware of at least NEW_FIRMWARE_VERSION, so a meter with recent firmware is probably treated as an old one in that case. A text of blanks alone is a smaller form of the same problem: it passes the check for empty texts and becomes a blank-looking producer line.

Take the texts "D" and "2.0.0005  ", the second with two trailing spaces. At present FirmwareVersion stays empty and ProducerText is "2.0.0005  ". With the new lines FirmwareVersion is "2.0.0005" and ProducerText stays empty. For "D", "ABC", three spaces and "DEF", ProducerText today has three lines, the middle one only spaces; afterwards it is "ABC\r\nDEF". IdentityText is the same before and after in both examples, because each text is appended to it before the sorting starts.

I strip the blanks in TakeTexts, for the sorting step only. Stripping while the text area is split would be shorter, but it would also alter IdentityText and ModelDescriptor, and the descriptor is meant to be shown as the meter sent it. Loosening IsVersionText is no better: its declaration promises digits and points only, and FirmwareVersion would still carry the padding into later comparisons and displays. A small local helper that returns a view of the text without its outer blanks avoids both problems.

Producer lines that do have content keep their own spaces, since an indent there may be deliberate layout. Blanks inside a text are not touched either, so "2.0 0005" still fails IsVersionText and remains a producer line. Blanks here are the space and the tab. Both are single ASCII bytes, so searching for them cannot cut a UTF-8 character in half. One consequence needs care: a later version text replaces an earlier one, and this now also holds for a padded text of digits. An unpadded one already behaves that way, so I keep the rule uniform. The helper's view points into the string held by the texts vector, which outlives each loop pass, and assigning it to FirmwareVersion copies the characters.

Tests should pin down a version with leading, trailing and tab padding, and check that FirmwareVersion comes out clean and that NewFirmware is true for "2.0.0005". They should also cover a blank text between two producer lines, a producer line with an indent that survives, and a padded descriptor that stays unchanged. Each of these should compare IdentityText with the texts exactly as sent, joined with CR LF.

@@ -43,6 +43,18 @@
     return std::bit_cast<float>(raw);
 }
 
+// The characters that may pad a text inside its field.
+constexpr std::string_view TEXT_BLANKS = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks between other
+// characters stay. The result is a view into the given text.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(TEXT_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(TEXT_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // The zero-terminated texts of the text area; the last may lack its zero.
 std::vector<std::string> SplitTexts(std::span<const uint8_t> area) {
     std::vector<std::string> texts;
@@ -68,11 +80,19 @@
         if (i > 0 && text.empty()) continue;
         if (i > 0) identity.IdentityText += "\r\n";
         identity.IdentityText += text;
+        // The identity text and the descriptor keep their padding, as the meter sent them.
         if (i == 0) {
             info.ModelDescriptor = text;
-        } else if (IsVersionText(text)) {
-            info.FirmwareVersion = text;
+            continue;
+        }
+        // A version is recognised and stored without its padding: "2.0.0005  " gives "2.0.0005".
+        // A text of blanks alone is neither a version nor a producer line.
+        const std::string_view content = WithoutBlanks(text);
+        if (content.empty()) continue;
+        if (IsVersionText(content)) {
+            info.FirmwareVersion = content;
         } else {
+            // Producer lines keep their own blanks, which may be an indent.
             if (!info.ProducerText.empty()) info.ProducerText += "\r\n";
             info.ProducerText += text;
         }
